After a manual backup the dialog does not say how the run went: the number of files examined, copied or left uncopied is dropped, and so is the list of failed names. A user with an incomplete backup cannot look up in the dialog which files are missing from it.

Show the result of a manual backup under the progress bar, with its messages and uncopied file names available on request and copyable as text. The result should disappear when a new manual backup starts, after a restore attempt, when a data or backup folder is set, and on closing.

The manual backup goes through `runManualBackup`, which remembers the chosen folder and then calls `ring_->StartManBackup()` as a bare statement. That call returns a `BackupOutcome`, and the form throws it away. The outcome holds whether a backup folder was refreshed, how many files were examined and copied, the names of the files that could not be copied, the problem texts, and whether the run was recorded as the last backup. None of this reaches a control of the dialog.

I know that `StartManBackup` itself shows the user what went wrong. The ring's text for incomplete copies, however, names the number of failed files and only the first few of them. With two failures that is probably enough, but with thirty locked files the user most likely learns a handful of names, and once that message is closed even those are gone. The complete list exists in `failed` at exactly the point where the form discards it, so the gap can be closed in the form without touching the ring.

One alternative is to pass the full list to the messenger as another box. I decide against it, because the user would have to dismiss two boxes in a row, and a long list of paths reads badly in a box. It would also vanish on the first click, which is the problem I want to solve. A result that stays in the dialog can be read while the user closes the program that locks the files, and then the backup can be started again.

The natural place is directly under `progressBar1_`, because that is where the user looks while the copy runs. The existing backups, the restore panel and the hidden edit each move down one grid row, from rows 9 to 12 to rows 10 to 13. The result panel takes row 9 and stays hidden until there is something to report, in the same way as `bkpDialogEdit_` is created hidden. A hidden widget takes no space in a grid layout, so the dialog should open at its present size.

The form class has no member for such a panel, and I want to keep this feature inside the implementation. The controls carry object names anyway, so small helpers in the unnamed namespace can find them with `findChild`. The lookup costs nothing noticeable, since it happens once per finished run or per reset. A separate widget class would give typed access, but it would need more machinery than one label, two tool buttons and a list deserve.

The summary comes from fields of the outcome without deriving further numbers. I could subtract the copied and failed files from the examined ones to report how many were already up to date. That would rest on an assumption about how the counters relate when a subfolder cannot be created, so I leave it out. The three counts that the ring reports answer the user's question well enough.

Take a run that examines 340 files, copies 12, fails on `a.kvd` and `b.kvd`, carries one problem text and is not recorded. Today the form ignores those values and merely refreshes its displays. With the change the line reads "Manuelle Sicherung: 340 Dateien geprüft, 12 kopiert, 2 nicht kopiert. Sie ist nicht als letzte Datensicherung eingetragen." The details then hold three rows: the problem text first, followed by "Nicht kopiert: a.kvd" and "Nicht kopiert: b.kvd".

The second sentence matters because a run can refresh a folder and still leave `recorded` false. In that case the label with the last backup probably keeps its older date, and without an explanation this looks as if the backup had not happened. Now take a quiet run with one examined file, nothing copied and the record written. It gives "Manuelle Sicherung: 1 Datei geprüft, 0 kopiert." The singular needs its own branch, and because there are no details, the button that opens them stays hidden.

If `ran` is false, the counts say little, so the line states that no backup folder was refreshed. This probably covers a user who declines to overwrite an existing folder, as well as a run stopped by a lock. I deliberately do not write that nothing was saved, because the field promises only that no folder was refreshed. If problem texts come with such an outcome, they are still offered as details.

The details start closed after each run, because most users need just the one line. A checkable tool button shows and hides the list together with the button that copies it, so I need no extra state. Copying puts the rows on the clipboard with a line break between them, and that lets the user pass the list to whoever looks after the share. I choose `QToolButton` for both, since a `QPushButton` in a dialog becomes an auto-default button and could take the Enter key.

A result that stays must not outlive what it describes, so I have to decide when it disappears. It goes before a new manual backup starts, because otherwise the old counts would stand beside a moving progress bar. It goes when another backup folder is chosen, because the text would then refer to a ring that the dialog no longer shows. It also goes in `setDataFolder`, which the main window calls at log-in on a form that already exists, so an old result could otherwise carry over to another data folder.

A restore is the less obvious case. The signal behind `restoreFinished` means that a restore was tried and that the ring may hold a new folder. Before restoring, the ring saves the present state into one of its folders, which it empties first, and that may be the very folder that the result describes. I therefore clear the result after every attempt and do not look at `replaced`, because the saved state does not depend on whether files were replaced afterwards.

For closing, I clear the result in `done`, behind the `busy()` check and after `FormClose`. Clearing it when the dialog is shown looks equivalent but is worse, because a show event can also arrive when a minimised window is restored, and the user would then lose the list while working through it. I still have to check that the controls are built before the first `setDataFolder` call, since the helpers expect to find them; the use of `restorePanel_` in that function already demands the same order.

A test should run a manual backup over a small data folder and check the summary text and that no details are offered. A second case needs a source file that cannot be read, and it should check that the file's name appears in the list and in the clipboard text. Further cases should confirm that the panel is hidden before the first run, after choosing another folder, after a restore attempt and after closing and reopening. The summary for a run that refreshes nothing is worth pinning down as well, because it takes its own branch.

@@ -5,7 +5,9 @@
  * their changes straight back. The manual backup and the restore panel run long copies with the
  * listed controls handed to LongWork, and both report into the shared progress bar. busy() blocks
  * folder changes, unlocking and closing while either copy runs, and closing calls the ring's
- * FormClose before the dialog ends.
+ * FormClose before the dialog ends. What a manual backup did stays in a result panel under the
+ * progress bar until the next manual backup, a tried restore, another folder or closing. The panel
+ * is no member of the form; the helpers below find its controls by their object names.
  */
 #include "korav/forms/backup_form.h"
 
@@ -17,11 +19,13 @@
 #include "korav/forms/backup_restore_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +47,119 @@
     return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
 }
 
+// The controls that tell what the last manual backup did.
+struct ResultControls {
+    QWidget* panel = nullptr;
+    QLabel* summary = nullptr;
+    QToolButton* detailsBtn = nullptr;
+    QListWidget* detailsLBox = nullptr;
+};
+
+ResultControls FindResultControls(const QWidget& form)
+{
+    return {
+        form.findChild<QWidget*>(u"BkpErgebnisPanel"_s),
+        form.findChild<QLabel*>(u"BkpErgebnisLabel"_s),
+        form.findChild<QToolButton*>(u"BkpEinzelheitenBtn"_s),
+        form.findChild<QListWidget*>(u"BkpEinzelheitenLBox"_s),
+    };
+}
+
+QString FileCountText(int count)
+{
+    return count == 1 ? u"1 Datei"_s : u"%1 Dateien"_s.arg(count);
+}
+
+// One line for the user. It gives the counts as the ring reports them and derives no others.
+QString ResultSummary(const BackupOutcome& outcome)
+{
+    if (!outcome.ran)
+        return u"Manuelle Sicherung: Es wurde kein Sicherungsordner aktualisiert."_s;
+    QString text = u"Manuelle Sicherung: %1 geprüft, %2 kopiert"_s.arg(FileCountText(outcome.examined))
+                       .arg(outcome.copied);
+    if (!outcome.failed.isEmpty())
+        text += u", %1 nicht kopiert"_s.arg(outcome.failed.size());
+    text += u"."_s;
+    // Without the record the line with the last backup keeps its older date; this says why.
+    if (!outcome.recorded)
+        text += u" Sie ist nicht als letzte Datensicherung eingetragen."_s;
+    return text;
+}
+
+// The problem texts first, then every file that was not copied, one per line.
+QStringList ResultDetails(const BackupOutcome& outcome)
+{
+    QStringList details = outcome.problems;
+    for (const QString& name : outcome.failed)
+        details.append(u"Nicht kopiert: "_s + name);
+    return details;
+}
+
+void CopyItemsToClipboard(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    QGuiApplication::clipboard()->setText(lines.join(u"\n"_s));
+}
+
+// The panel starts hidden, and its details stay closed until the user opens them.
+QWidget* BuildResultPanel(QWidget* parent)
+{
+    auto* panel = Named(new QWidget(parent), u"BkpErgebnisPanel"_s);
+    auto* summary = Named(new QLabel(panel), u"BkpErgebnisLabel"_s);
+    summary->setWordWrap(true);
+    // Tool buttons, because a push button in a dialog could take the Enter key.
+    auto* detailsBtn = Named(new QToolButton(panel), u"BkpEinzelheitenBtn"_s);
+    detailsBtn->setText(u"Einzelheiten"_s);
+    detailsBtn->setToolTip(u"Meldungen und nicht kopierte Dateien anzeigen"_s);
+    detailsBtn->setCheckable(true);
+    auto* detailsLBox = Named(new QListWidget(panel), u"BkpEinzelheitenLBox"_s);
+    detailsLBox->setWordWrap(true);
+    detailsLBox->setVisible(false);
+    auto* copyBtn = Named(new QToolButton(panel), u"BkpEinzelheitenKopierenBtn"_s);
+    copyBtn->setText(u"Liste kopieren"_s);
+    copyBtn->setToolTip(u"Einzelheiten in die Zwischenablage kopieren"_s);
+    copyBtn->setVisible(false);
+
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(summary, 0, 0);
+    grid->addWidget(detailsBtn, 0, 1, Qt::AlignTop | Qt::AlignRight);
+    grid->addWidget(detailsLBox, 1, 0, 1, 2);
+    grid->addWidget(copyBtn, 2, 1, Qt::AlignRight);
+
+    QObject::connect(detailsBtn, &QToolButton::toggled, detailsLBox, &QWidget::setVisible);
+    QObject::connect(detailsBtn, &QToolButton::toggled, copyBtn, &QWidget::setVisible);
+    QObject::connect(copyBtn, &QToolButton::clicked, detailsLBox,
+        [detailsLBox] { CopyItemsToClipboard(*detailsLBox); });
+    panel->setVisible(false);
+    return panel;
+}
+
+void ClearResult(const QWidget& form)
+{
+    const ResultControls controls = FindResultControls(form);
+    controls.panel->setVisible(false);
+    controls.summary->clear();
+    // Unchecking the button also closes the list.
+    controls.detailsBtn->setChecked(false);
+    controls.detailsLBox->clear();
+}
+
+void ShowResult(const QWidget& form, const BackupOutcome& outcome)
+{
+    const ResultControls controls = FindResultControls(form);
+    const QStringList details = ResultDetails(outcome);
+    controls.summary->setText(ResultSummary(outcome));
+    controls.detailsLBox->clear();
+    controls.detailsLBox->addItems(details);
+    controls.detailsBtn->setChecked(false);
+    controls.detailsBtn->setVisible(!details.isEmpty());
+    controls.panel->setVisible(true);
+}
+
 } // namespace
 
 // chooseFolder_ starts with the Qt folder dialog; setFolderChooser can replace it, for example
@@ -71,6 +188,8 @@
     ring_ = std::make_unique<BackupRing>(dataFolder, messenger_, clock_);
     ring_->setProgress([this](int done, int total) { showProgress(done, total); });
     restorePanel_->setRing(ring_.get());
+    // A result still shown belongs to the old ring.
+    ClearResult(*this);
 }
 
 void TBackupForm::buildControls()
@@ -106,6 +225,7 @@
     // total.
     progressBar1_->setRange(0, 1);
     ShowProgressIdle(progressBar1_);
+    auto* resultPanel = BuildResultPanel(this);
     backupLBox_ = Named(new QListWidget(this), u"BackupLBox"_s);
     // The restore panel reports into the same progress bar as the manual backup.
     restorePanel_ = new BackupRestorePanel(messenger_, progressBar1_, this);
@@ -127,10 +247,11 @@
     grid->addWidget(new QLabel(u"Datensicherung jetzt ausführen"_s, this), 7, 0);
     grid->addWidget(startManBackupBtn_, 7, 1);
     grid->addWidget(progressBar1_, 8, 0, 1, 3);
-    grid->addWidget(new QLabel(u"Vorhandene Datensicherung(en)"_s, this), 9, 0, 1, 3);
-    grid->addWidget(backupLBox_, 10, 0, 1, 3);
-    grid->addWidget(restorePanel_, 11, 0, 1, 3);
-    grid->addWidget(bkpDialogEdit_, 12, 0);
+    grid->addWidget(resultPanel, 9, 0, 1, 3);
+    grid->addWidget(new QLabel(u"Vorhandene Datensicherung(en)"_s, this), 10, 0, 1, 3);
+    grid->addWidget(backupLBox_, 11, 0, 1, 3);
+    grid->addWidget(restorePanel_, 12, 0, 1, 3);
+    grid->addWidget(bkpDialogEdit_, 13, 0);
     auto* column = new QVBoxLayout(this);
     column->addWidget(Named(new FittingScrollArea(content, this), u"ControlsScroll"_s), 1);
     // Made after the scrolled controls, so that Tab reaches them last.
@@ -229,6 +350,8 @@
     // A new base folder can have a different lock, choices and backups, so the button and all
     // displays are refreshed.
     ring_->chooseBaseFolder(folder);
+    // The result of a backup into the former folder says nothing about this one.
+    ClearResult(*this);
     dateisperreAufhebenBtn_->setVisible(ring_->lockExists());
     showChoices();
     showState();
@@ -256,7 +379,10 @@
     // StartManBackup can change the chosen folder, so the hidden edit and the folder line are
     // updated only when it differs from the value before.
     const QString chosenBefore = ring_->choices().chosenFolder;
-    ring_->StartManBackup();
+    // The old result goes first, so that it does not stand beside the progress of the new run.
+    ClearResult(*this);
+    const BackupOutcome outcome = ring_->StartManBackup();
+    ShowResult(*this, outcome);
     if (ring_->choices().chosenFolder != chosenBefore) {
         bkpDialogEdit_->setText(ring_->choices().chosenFolder);
         bkpOrdnerEdit_->setText(ring_->ringDescription());
@@ -284,6 +410,9 @@
     // The flag stays true until takeRestored reads it; a run that replaced files followed by one
     // that did not still leaves it true.
     restored_ = restored_ || replaced;
+    // Even a restore that replaced nothing may have saved the present state into the folder that
+    // the result describes.
+    ClearResult(*this);
     showState();
 }
 
@@ -300,5 +429,7 @@
         return;
     // FormClose runs only when the dialog really closes, after the busy check has let it through.
     ring_->FormClose();
+    // Cleared here and not on showing, because a minimised window that comes back is shown again.
+    ClearResult(*this);
     QDialog::done(result);
 }
